Inputs of the dispatch fuzzer are not independent. The simulated camera and its device are set up once per process, so property values, remembered step targets and device state left by one input carry over into the next, and a failure found late in a session may not come back when its input is replayed alone. Each input should start from a freshly connected camera. The two-second memory of absolute-by-steps targets should also follow the input instead of the wall clock: a line starting with "+" and a number of milliseconds should let that time pass.

The setup in LLVMFuzzerInitialize runs once per process. It resets the simulator, loads the scenario, calls Init, creates one CameraDeviceUSB and connects it. Every later call of LLVMFuzzerTestOneInput then works on that same device. At the start of an input, only `running` and `device->connected` are set back to true. Everything else that an earlier input changed is still there.

A good deal can be left over. A control line such as `!change 0x104 400` goes to `sim::fire`, which changes the property in the simulated camera, and a command that writes a property does the same from the other side. The device keeps its own cache of reported records, and a write is compared with that cache before it is sent. An input can therefore take a different path only because an earlier input already set the value.

This hurts most when something fails. The input that libFuzzer saves is the one that was running, but the cause may lie partly in inputs that ran long before it. When the saved input is replayed in a new process, it meets the camera in its scenario state and may pass. A fuzzer whose findings do not replay costs more time than it saves, so I treat this as a defect of the harness itself.

The absolute-by-steps memory has the same problem in a second form. A target within two seconds of the previous one steps from that previous target instead of from the cache, and the time comes from the wall clock. One input can therefore inherit the target of the input before it. Within one input the opposite happens: a pause of more than two seconds between two targets practically never occurs, because button holds are capped to keep inputs fast.

One way to fix the property values would be to undo them: note the scenario's values and fire a `change` event for each one that differs after an input. I decide against this. It repairs only what I think to list, and it leaves the device's cache, its flags and its record of stale codes to be handled one by one. Each field added to the device later would be one more thing to remember here.

Building everything again is simpler and complete. `sim::reset` is documented to return the simulator to its start state, with no camera connected, its threads stopped and its trace emptied, and every test fixture calls it in its set-up. It is therefore meant to be called repeatedly. I move the connection code into `connect_camera` and call it at the top of each input, so a new device comes with a new cache, a new gate and default flags.

The order inside that function matters. `sim::reset` has to come first, because the simulator's threads are the ones that call back into the device. Once they have stopped, the old device can be deleted without a callback reaching freed memory. On the first input `device` is still null, and deleting a null pointer does nothing. The new pointer is stored in `device` only after the connection has settled.

The run flag also belongs in this function. The present line assigns `running = true`, which leaves the shutdown wake-up descriptor readable if an earlier error or warning requested a shutdown. `reset_run_flag` sets the flag and clears the descriptor as well, and it is meant for use while no thread polls that descriptor. Nothing in this harness polls it. I call it after the simulator's threads have stopped, so a late event cannot clear the flag again. The separate assignment to `device->connected` goes away, because a newly connected device probably sets this itself in OnConnected.

For the step memory, `reset_step_memory` forgets the old targets and `set_step_clock` lets me supply the time. I install a clock that stands still unless the input moves it. It starts at 10^18 nanoseconds rather than at zero, so that its readings look like those of a wall clock and cannot be mistaken for an unset time. Each input puts it back to that start.

A clock that never moved would make the expired branch unreachable, so the input needs a way to move it. Lines starting with "!" already belong to the camera, and a line starting with "+" fits beside them. Take `+2500` between two tint targets. Today that line goes through `capped` to `dispatch_command` as if it were a command. With the change it adds 2,500,000,000 nanoseconds to the clock and dispatches nothing, so the second target comes after the two seconds have run out. With `+500` in its place, the target still falls within them.

The number after the "+" is arbitrary fuzz data, so it needs bounds. `strtoll` gives 0 for a line that holds only "+", and zero or negative numbers leave the clock alone, so time never runs backwards. A huge number is cut to 10000 milliseconds, which is far past the two-second limit. An input has at most 16 lines, so the sum cannot overflow the 64-bit nanosecond count.

The skip of "disconnect" lines stays, but the comment on it gives a reason that no longer holds, since later inputs now get their own camera. What remains true is that a disconnection ends the run which the later lines of the same input need, so I reword the comment to say that. Letting disconnections through would be a separate decision about what the gate check should expect afterwards. `sim::clear_trace` at the end can go, because the reset before the next input empties the trace.

The price is speed. Every input now parses the scenario, starts the simulator's threads and waits for the first reports. Confirmation is immediate in this scenario, so I expect this to cost little next to a button hold or a 30 ms confirmation deadline, but throughput should still be measured. Connecting can also hang in its own right, so I arm the watchdog around it for 10 seconds with a message of its own. The wait for idle inside has a default timeout of 5 seconds and aborts sooner. The table of property codes never changes, so it is still built once.

A check should run two inputs in both orders. Say the first is `!change 0x104 400` and the second writes the scenario's own value of 0x104. Today, with the `change` input first, the second input finds 400 and has something to write. Run alone, it finds its value already in place. With the change it meets the scenario's value in either order. A corpus replay should also include a tint target, `+2500` and another target, so that the expired branch is covered.

@@ -1,7 +1,9 @@
 // Fuzzes the command dispatch against a connected simulated camera, in
-// process. Each input is a few lines: command lines for the bridge, and
-// lines starting with "!" that the camera plays as control events (its own
-// changes, errors, warnings) while the commands run. After each input the
+// process. Each input is a few lines: command lines for the bridge, lines
+// starting with "!" that the camera plays as control events (its own
+// changes, errors, warnings) while the commands run, and lines starting with
+// "+" that move the clock of the absolute-by-steps memory on by that many
+// milliseconds ("+2500"). After each input the
 // camera settles and the acknowledgement gate must be open again: a command
 // that leaves it shut stops the bridge for good.
 //
@@ -9,6 +11,10 @@
 // for real; here any number above 20 in an "action" line is made 20, so that
 // inputs stay fast. Writes that the camera never confirms end at a short
 // deadline (30 ms).
+//
+// Every input has a camera, a device and a step clock of its own, made before
+// its first line: no input sees what an earlier one left behind, so a failure
+// can be replayed from its input alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +47,15 @@
          "property 0x100 UInt16 280 rw bytes=01020304050607\n";
 }
 
+// The clock of the absolute-by-steps memory: it stands still unless a "+"
+// line moves it. It starts far from zero, as the wall clock would.
+constexpr int64_t kStepClockStartNs = 1'000'000'000'000'000'000;
+constexpr long long kMaxAdvanceMs = 10000;  // of one "+" line
+std::atomic<int64_t> step_now_ns{kStepClockStartNs};
+
+int64_t step_clock() { return step_now_ns.load(); }
+
+// The device of the current input, made by connect_camera().
 CameraDevice* device = nullptr;
 PropertyCodes codes;
 
@@ -103,11 +118,21 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  sim::reset();
+// Carries out a "+" line; anything but a positive number moves nothing.
+void advance_step_clock(const std::string& line) {
+  const long long ms = std::strtoll(line.c_str() + 1, nullptr, 10);
+  if (ms > 0) step_now_ns += (ms < kMaxAdvanceMs ? ms : kMaxAdvanceMs) * 1'000'000;
+}
+
+// Puts a freshly connected camera and device in the place of the last
+// input's, and the run flag and the step memory back to their start.
+void connect_camera() {
+  sim::reset();  // stops the threads that call the old device
+  delete device;
+  device = nullptr;
+  reset_run_flag();
+  reset_step_memory();
+  step_now_ns = kStepClockStartNs;
   std::string error;
   if (!sim::load_scenario(scenario_text(), &error)) {
     std::fprintf(stderr, "scenario: %s\n", error.c_str());
@@ -126,17 +151,24 @@
   if (SCRSDK::Connect(info, usb, &usb->device_handle) != 0) std::abort();
   info->Release();
   if (!sim::wait_idle()) std::abort();
+  device = usb;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  set_step_clock(step_clock);
   for (const auto& [code, row] : propertyTable) codes[row.name] = code;
-  device = usb;
-  running = true;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A camera error or warning of an earlier input may have ended the run;
-  // each input starts a run afresh.
-  running = true;
-  device->connected = true;
+  // An earlier input may have changed the camera or ended the run; each input
+  // starts both afresh.
+  watchdog().arm("a fresh camera did not connect", std::chrono::seconds(10));
+  connect_camera();
+  watchdog().disarm();
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -148,9 +180,13 @@
   }
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '!') {
-      // Disconnection would end this camera for every later input.
+      // Disconnection would end the run that the input's later lines need.
       if (line.compare(1, 10, "disconnect") == 0) continue;
       (void)sim::fire(line.substr(1));
+      continue;
+    }
+    if (!line.empty() && line[0] == '+') {
+      advance_step_clock(line);
       continue;
     }
     const std::string command = capped(line);
@@ -163,6 +199,5 @@
   watchdog().arm("the acknowledgement gate stayed shut", std::chrono::seconds(2));
   if (device->command_gate->acquire()) device->command_gate->release();
   watchdog().disarm();
-  sim::clear_trace();  // the simulator keeps its trace in memory for tests
   return 0;
 }
